ReadBmpInfo works through the dimensions, the row size and the pixel data range in one long run of code. The opening comment describes these as stages that build on each other, but nothing in the body separates them. It is hard to see which fields of BmpInfo a stage sets and which it needs from earlier ones. Please rework this part so that each of these three checks can be read and changed by itself, with the order between them easy to see. Accepted files, refusals, problem texts and their precedence must stay exactly as they are.

The opening comment says that ReadBmpInfo checks a file in stages that build on each other: header size, depth, compression, dimensions, row size, pixel offset and finally the colour table. After the compression refusal, the body covers the next three of those stages in one stretch. It judges width and height, computes the padded row and compares it with kRowBufferSize, then loads the pixel offset and compares the pixel data with the file size. Only blank lines mark where one stage ends and the next begins.

The difficulty is one of reading and changing, because I find no wrong result in this stretch. The locals rows, row_bits, output_row and pixel_bytes each matter to a single stage, yet all of them stay in scope to the end of the function. Writes to info are spread between the checks. To learn that the pixel data check depends on input_row_bytes and height, I have to trace both back through the code for the two earlier stages.

I want each of the three stages to be a function in the anonymous namespace: CheckDimensions, CheckRowSize and CheckPixelData. Their parameters then state what they work from. CheckDimensions takes the RawFields and the BmpInfo, CheckRowSize takes only the BmpInfo, and CheckPixelData takes head, file_size and the BmpInfo. A short comment above each one names the fields it sets.

For the return type I choose std::string, which is empty when the stage accepts. Describe already produces the message for every refusal in this stretch, so a stage can return that string directly. None of the messages is empty, so an empty string cannot be confused with a refusal. A bool with an output parameter would carry the same information in two pieces that could disagree.

I also consider letting each stage return a whole BmpReadResult. That would put a second BmpInfo beside the one being filled, and ReadBmpInfo would have to decide which of the two counts. With a string, result remains the only accepted outcome under construction, and Malformed is called once for all three stages. It also removes the nesting of Describe inside Malformed from every check in this part.

The earlier stages stay inline. The header size has to be settled before the fields can be read at all, and a refused depth has its own BmpCheck value instead of a problem text. The compression refusal hands back extra fields, as its return of compressed suggests. Forcing those three into the same string-returning shape would lose information or need exceptions to the rule, so I limit the rework to the stages that share one form of refusal.

Order matters, and I keep it visible at the call site. CheckDimensions runs first, CheckRowSize runs only if the problem is still empty, and CheckPixelData likewise. A file with several faults therefore still reports the first one in today's order. With a width of 0 and a pixel offset past the end of the file, both versions complain about the width and never load the offset.

Short-circuiting also protects the arithmetic. CheckRowSize multiplies a width that is already known to be between 1 and 0xFFFF, so output_row cannot overflow 32 bits. CheckPixelData multiplies input_row_bytes by a height with the same bounds, in 64 bits. Within CheckPixelData, the comparison of pixel_offset with file_size has to stay ahead of the unsigned subtraction, and the comment that explains this moves with it.

A worked example for the row limit is an 8-bit picture 3217 pixels wide. The stored row is 25736 bits, which rounds up to 3220 bytes, and output_row is 3224. The larger value exceeds the 3216 of kRowBufferSize, so the present lines refuse it with "rows of 3217 pixels do not fit the 3216-byte row buffer". CheckRowSize computes the same two numbers and returns the same sentence. At 3216 pixels both values are exactly 3216, and the picture passes before and after.

Another example is an 8-bit picture 9 pixels wide with a stored height of -2, a pixel offset of 1078 and a file size of 1102. Today height becomes 2, top_down becomes true, the row takes 12 bytes, and the 24 bytes needed are exactly the 24 that remain, so it is accepted. Afterwards CheckDimensions, CheckRowSize and CheckPixelData set those same values in turn. If the file is one byte shorter, both versions say "pixel data needs 24 bytes, the file holds 23".

One consequence needs care: the stages write into info before a later stage may refuse. The present code does this too, setting width and height before the row limit is tested, and then returns Malformed instead of result. The new code keeps that behaviour by returning Malformed with the problem, so none of the half-filled fields reach the caller. I add a comment saying so, because a later reader might otherwise be tempted to set the problem on result itself.

The surrounding text needs small adjustments. The opening comment should say that dimensions, row size and pixel offset have a function each. The comment in ReadFields about the signed height explains why there is room to negate it, and the negation now happens in CheckDimensions, so it should name that function. Moving the problem string into Malformed uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Callers need no changes. The conversion code mostly comes in through ReadBmpStream, while the tagged BMP code calls ReadBmpInfo directly with its own bytes and their size. Both signatures and the layout of BmpReadResult stay as they are. The new functions have internal linkage, so they add nothing to the interface. An extra string per call costs nothing that matters next to reading a file.

Tests should go through ReadBmpInfo, since that is where the promise lies. I would pin the exact text for a zero width, a dimension of 65536, a row just over the buffer, an offset past the end, and pixel data one byte short. The widths 3216 at 8 bits and 6432 at 4 bits should be accepted when the file is long enough. A file with two faults should report the earlier stage, and its info should come back with a width of 0. A negative height should still give a positive height with top_down set.

@@ -2,13 +2,15 @@
  * Reads and bounds BMP headers, then supplies the row arithmetic for the pixel loops. The stream
  * reader loads the first bytes and the file size, and ReadBmpInfo checks them in stages that build
  * on each other: header size, depth, compression, dimensions, row size, pixel offset and finally
- * the colour table. A refusal is returned in the result's check field. StoredRowOffset and
- * UnpackRow test nothing themselves, so they need a BmpInfo that was accepted.
+ * the colour table. Dimensions, row size and pixel offset have a function each. A refusal is
+ * returned in the result's check field. StoredRowOffset and UnpackRow test nothing themselves, so
+ * they need a BmpInfo that was accepted.
  */
 #include "modules/convert/bmp_header.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -77,13 +79,70 @@
     return f;
   }
   f.width = static_cast<std::int32_t>(LoadLe32(head, kBmpWidthField));
-  // The 32-bit cast keeps the sign and the 64-bit field leaves room to negate it: even a stored
-  // 0x80000000 can be turned into a row count without overflow.
+  // The 32-bit cast keeps the sign and the 64-bit field leaves CheckDimensions room to negate it:
+  // even a stored 0x80000000 can be turned into a row count without overflow.
   f.height = static_cast<std::int32_t>(LoadLe32(head, kBmpHeightField));
   f.bits = LoadLe16(head, kBmpBitsField);
   f.compression = LoadLe32(head, kBmpCompressionField);
   f.colours_used = LoadLe32(head, kBmpColoursUsedField);
   return f;
+}
+
+// The next three functions are the stages of ReadBmpInfo between the compression and the colour
+// table, in the order they must run. Each sets its own fields in info and returns what is wrong,
+// in words for the user, or an empty string if the stage accepts.
+
+// Sets width, height and top_down.
+std::string CheckDimensions(const RawFields& f, BmpInfo& info) {
+  // A negative height is a top-down picture. Sizes beyond 16 bits cannot be
+  // stored in a logo.
+  if (f.width <= 0 || f.height == 0)
+    return Describe("width or height is 0 or negative (%lld x %lld as stored)",
+                    static_cast<long long>(f.width), static_cast<long long>(f.height));
+  const std::int64_t rows = f.height < 0 ? -f.height : f.height;
+  if (f.width > 0xFFFF || rows > 0xFFFF)
+    return Describe("picture of %lld x %lld is too large", static_cast<long long>(f.width),
+                    static_cast<long long>(f.height));
+  info.width = static_cast<std::uint32_t>(f.width);
+  info.height = static_cast<std::uint32_t>(rows);
+  info.top_down = f.height < 0;
+  return {};
+}
+
+// Sets input_row_bytes; needs the depth and the width.
+std::string CheckRowSize(BmpInfo& info) {
+  const std::uint64_t row_bits = std::uint64_t{info.width} * info.bits_per_pixel;
+  // Rounds the row up to whole 32-bit words: 5 pixels of 4 bits are 20 bits and take 4 bytes, 9
+  // pixels of 8 bits are 72 bits and take 12.
+  info.input_row_bytes = static_cast<std::uint32_t>((row_bits + 31) / 32 * 4);
+  // The widest output row (16 colours: four planes; 256 colours: width
+  // rounded up to 8) must fit the row buffer as well as the stored row.
+  const std::uint32_t output_row =
+      info.bits_per_pixel == 4 ? 4 * ((info.width + 7) / 8) : (info.width + 7) / 8 * 8;
+  // The limit works out at 3216 pixels for 256 colours and 6432 for 16 colours, the latter being
+  // why index buffers need twice the row buffer's size.
+  if (std::max(output_row, info.input_row_bytes) > kRowBufferSize)
+    return Describe("rows of %u pixels do not fit the %zu-byte row buffer",
+                    static_cast<unsigned>(info.width), kRowBufferSize);
+  return {};
+}
+
+// Sets pixel_offset; needs the height and the row size.
+std::string CheckPixelData(std::span<const std::uint8_t> head, std::uint64_t file_size,
+                           BmpInfo& info) {
+  info.pixel_offset = LoadLe32(head, kBmpPixelOffsetField);
+  // Must come before the subtraction below, which is unsigned and would wrap for an offset past
+  // the end of the file.
+  if (info.pixel_offset > file_size)
+    return Describe("pixel data offset %u lies beyond the end of the file (%llu bytes)",
+                    static_cast<unsigned>(info.pixel_offset),
+                    static_cast<unsigned long long>(file_size));
+  const std::uint64_t pixel_bytes = std::uint64_t{info.input_row_bytes} * info.height;
+  if (file_size - info.pixel_offset < pixel_bytes)
+    return Describe("pixel data needs %llu bytes, the file holds %llu",
+                    static_cast<unsigned long long>(pixel_bytes),
+                    static_cast<unsigned long long>(file_size - info.pixel_offset));
+  return {};
 }
 
 // The colour table follows the info header and ends where the pixel data
@@ -147,45 +206,12 @@
     return compressed;
   }
 
-  // A negative height is a top-down picture. Sizes beyond 16 bits cannot be
-  // stored in a logo.
-  if (f.width <= 0 || f.height == 0)
-    return Malformed(Describe("width or height is 0 or negative (%lld x %lld as stored)",
-                              static_cast<long long>(f.width), static_cast<long long>(f.height)));
-  const std::int64_t rows = f.height < 0 ? -f.height : f.height;
-  if (f.width > 0xFFFF || rows > 0xFFFF)
-    return Malformed(Describe("picture of %lld x %lld is too large",
-                              static_cast<long long>(f.width), static_cast<long long>(f.height)));
-  info.width = static_cast<std::uint32_t>(f.width);
-  info.height = static_cast<std::uint32_t>(rows);
-  info.top_down = f.height < 0;
-
-  const std::uint64_t row_bits = std::uint64_t{info.width} * info.bits_per_pixel;
-  // Rounds the row up to whole 32-bit words: 5 pixels of 4 bits are 20 bits and take 4 bytes, 9
-  // pixels of 8 bits are 72 bits and take 12.
-  info.input_row_bytes = static_cast<std::uint32_t>((row_bits + 31) / 32 * 4);
-  // The widest output row (16 colours: four planes; 256 colours: width
-  // rounded up to 8) must fit the row buffer as well as the stored row.
-  const std::uint32_t output_row =
-      info.bits_per_pixel == 4 ? 4 * ((info.width + 7) / 8) : (info.width + 7) / 8 * 8;
-  // The limit works out at 3216 pixels for 256 colours and 6432 for 16 colours, the latter being
-  // why index buffers need twice the row buffer's size.
-  if (std::max(output_row, info.input_row_bytes) > kRowBufferSize)
-    return Malformed(Describe("rows of %u pixels do not fit the %zu-byte row buffer",
-                              static_cast<unsigned>(info.width), kRowBufferSize));
-
-  info.pixel_offset = LoadLe32(head, kBmpPixelOffsetField);
-  // Must come before the subtraction below, which is unsigned and would wrap for an offset past
-  // the end of the file.
-  if (info.pixel_offset > file_size)
-    return Malformed(Describe("pixel data offset %u lies beyond the end of the file (%llu bytes)",
-                              static_cast<unsigned>(info.pixel_offset),
-                              static_cast<unsigned long long>(file_size)));
-  const std::uint64_t pixel_bytes = std::uint64_t{info.input_row_bytes} * info.height;
-  if (file_size - info.pixel_offset < pixel_bytes)
-    return Malformed(Describe("pixel data needs %llu bytes, the file holds %llu",
-                              static_cast<unsigned long long>(pixel_bytes),
-                              static_cast<unsigned long long>(file_size - info.pixel_offset)));
+  // The first problem ends the checks. Malformed starts from an empty result, so the fields that
+  // the stages have set by then do not reach the caller.
+  std::string problem = CheckDimensions(f, info);
+  if (problem.empty()) problem = CheckRowSize(info);
+  if (problem.empty()) problem = CheckPixelData(head, file_size, info);
+  if (!problem.empty()) return Malformed(std::move(problem));
 
   // Left until last because it depends on the depth, header size and pixel offset set above.
   ReadColourTable(head, file_size, f, info);
